The sync tests press STOP only in the middle of a file, from the progress report. A user can also press it between two files, while the status line changes and the window yields, and no test covers that moment. Please cover it for sending and for fetching, both for the user files and for the Swiss Ephemeris files. The action should end as stopped, the files further down the order should stay untouched, and the next action should carry everything. Pressing and releasing STOP should be written in one place for the tests that need it.

The rig has one hook through which a test can act while an action runs, and that is `onProgress`. The status callback passed to `SyncContext` does nothing but `statuses.push_back(s)`. A test can read the messages afterwards, but it cannot react when one arrives. That is why both tests that press STOP here do it from a progress report, in the middle of a large file.

The program has a second moment at which the user can press the button. The sync header documents `status` as shown before each folder and file and as a place where the caller yields. It also says that the stop flag is read before every folder, file and transfer. A click handled during a status message therefore sets the flag while no bytes are moving, and the loop over the files has to notice it, not the transfer alone.

The smallest way in is a hook beside `onProgress`. The status lambda keeps recording the message first and then calls `onStatus` if it is set. With the hook empty, the lambda does what it does today, so a test that never sets it sees the same `statuses`.

I then need a rule for when a test presses STOP. Matching the text of a message is the obvious choice, because the hook receives that text. I decide against it, because the test would then depend on the wording of a message, and the wording is not what it is about. If the text changed, the button would never be pressed, and the failure would point in the wrong direction.

Instead, `StopOnceExists` takes a path and sets the flag at the first status message that arrives when that path exists. For an upload the path lies in the folder the test server serves, and for a download it lies in the local folder. Both are on this machine, so `fs::exists` answers directly. The press then falls after the first file has reached the other end and before a later file begins, whatever the messages say.

Take the upload with `Charts/a.dat`, `Charts/b.dat`, `Charts/c.dat` and `top.txt`. Under the present rig, the status message for `b.dat` is only stored, `stop` stays false and all four files go. With `StopOnceExists` set on the server's `Charts/a.dat`, the message for `a.dat` finds no such file and changes nothing. The message for `b.dat` finds it and sets `stop` to true. The outcome should be `SyncEnd::Stopped`, with neither `c.dat` nor `top.txt` on the server.

I leave `b.dat` out of the checks on purpose. Its own status message is the one that presses the button, so whether a one-byte file still slips through depends on how the flag check and the transfer follow each other. The file after it is the first one that is certain to come later. Checking `c.dat` states the promise that matters to the user, and it does not tie the test to an implementation detail.

The download needs a different layout. Within one folder the files arrive in the order the server lists them, and I do not want to rely on that order. The header does promise that a folder's files come before its subfolders. So I place `a.dat` in `Charts`, `b.dat` in `Charts/Later` and `c.dat` in `Charts/Later/Last`, which fixes the sequence by depth. I also give `c.dat` an older local copy, so the test shows that an existing file beyond the stop keeps its contents and not merely that no new file appears.

The Swiss Ephemeris actions deserve their own cases. Their download skips up to three failed files, so a stop could be mistaken for one of those tolerated failures, and the action could then report `Completed`. Asking for `Stopped` rules that out. For the upload I use the documented order again: `sub/a.se1` goes first because subfolders precede a folder's own files, and `b.se1` and `c.se1` follow in name order.

Each new test then releases STOP and runs the same action again. This second half matters because a stop that left the session unusable would pass the first half. The second run has to end as `Completed` and count every file: four for the user files upload, three in the other cases. It counts `a.dat` again because the sync compares nothing and sends or fetches each file whole. I make no claim about the number of connections, since a stop between files may or may not drop the one in use.

Reading contents needs some care on the upload side. Just after the stop I only ask whether the first file exists on the server. The server is a separate process, and it may still be closing the file when its reply reaches the client. On the download side the local file is renamed into place only when complete, so comparing its bytes right away is safe.

With a second way of pressing STOP in the rig, the first should stand beside it. The two mid-file tests each spell out a lambda that sets `rig.stop` once `done` reaches `std::int64_t{64} * 1024`. `StopAfterBytes` holds that comparison, still with `>=`, and both tests pass the same 65536. A report of 65535 bytes leaves the flag alone and one of 65536 sets it, exactly as now.

Releasing has to undo both ways. The mid-file upload test sets `stop` to false and `onProgress` to null by hand. A status hook left behind would press the button again at the first message of the next action, because the awaited file exists by then. `ReleaseStop` therefore clears the flag and both hooks together, and the mid-file upload test uses it too. Its checks remain as they are.

The helpers capture `this`, as the rig's existing lambdas do, so a rig still has to stay where it was built. The path is captured by value, because callers pass a temporary string that is gone before the first message arrives. The new tests use only tiny files and the fixture's unthrottled server, so they need no timing limit, and the moment of the press depends on a file being present, not on speed.

@@ -51,12 +51,45 @@
         session = std::make_unique<FtpSession>(address, options);
         session->SetLogin(FtpTestServer::kUser, password);
         context = std::make_unique<SyncContext>(
-            SyncContext{*session, stop, [this](const std::string& s) { statuses.push_back(s); }});
-    }
+            SyncContext{*session, stop, [this](const std::string& s) {
+                            statuses.push_back(s);
+                            // Looked up at call time, like `onProgress`.
+                            if (onStatus)
+                                onStatus(s);
+                        }});
+    }
+    // Presses STOP inside a transfer, at the first progress report of `bytes` or more.
+    void StopAfterBytes(std::int64_t bytes)
+    {
+        onProgress = [this, bytes](std::int64_t done, std::int64_t) {
+            if (done >= bytes)
+                stop = true;
+        };
+    }
+    // Presses STOP between two transfers, at the first status message that comes when `path`
+    // exists. A status is shown before each file, so with the first file's destination as `path`
+    // the press falls after that file has arrived. The wording of the message plays no part.
+    void StopOnceExists(const std::string& path)
+    {
+        onStatus = [this, path](const std::string&) {
+            if (fs::exists(path))
+                stop = true;
+        };
+    }
+    // Makes the rig ready for the next action. The hooks go too, since either of them could press
+    // STOP again.
+    void ReleaseStop()
+    {
+        stop = false;
+        onProgress = nullptr;
+        onStatus = nullptr;
+    }
+
     // Declared ahead of the session and the context so that it outlives both when the rig is
     // destroyed, since members are torn down in reverse order.
     bool stop = false;
     std::function<void(std::int64_t, std::int64_t)> onProgress;
+    std::function<void(const std::string&)> onStatus;
     std::unique_ptr<FtpSession> session;
     std::unique_ptr<SyncContext> context;
     // Messages are kept in the order they arrive, which lets a test read the order of the
@@ -163,6 +196,52 @@
     EXPECT_EQ(out.end, SyncEnd::Completed) << Joined(out.failures);
     EXPECT_EQ(test::ReadFileBytes(server_->Root() + "SwissEph/seas_18.se1"), "se");
     EXPECT_EQ(test::ReadFileBytes(server_->Root() + "SwissEph/sub/x.se1"), "sx");
+}
+
+TEST_F(FtpSyncTest, StopBetweenFilesEndsTheUserFilesUpload)
+{
+    // Sent in this order: a folder goes in name order, and before the files beside it.
+    Local("Charts/a.dat", "a");
+    Local("Charts/b.dat", "b");
+    Local("Charts/c.dat", "c");
+    Local("top.txt", "top");
+    const std::string& remote = server_->Root();
+    BackupRig rig(*server_);
+    rig.StopOnceExists(remote + "Charts/a.dat");
+    SyncOutcome out = UploadUserFiles(*rig.context, local_, UserFilesExclusions({}));
+    EXPECT_EQ(out.end, SyncEnd::Stopped);
+    EXPECT_TRUE(fs::exists(remote + "Charts/a.dat")) << "sent before stays";
+    // The status of b.dat presses STOP, so c.dat is the first file certain to come after it.
+    EXPECT_FALSE(fs::exists(remote + "Charts/c.dat"));
+    EXPECT_FALSE(fs::exists(remote + "top.txt"));
+
+    rig.ReleaseStop();
+    out = UploadUserFiles(*rig.context, local_, UserFilesExclusions({}));
+    EXPECT_EQ(out.end, SyncEnd::Completed) << Joined(out.failures);
+    EXPECT_EQ(out.transferred, 4) << "the file sent before the stop goes again";
+    EXPECT_EQ(test::ReadFileBytes(remote + "Charts/c.dat"), "c");
+}
+
+TEST_F(FtpSyncTest, StopBetweenFilesEndsTheSwissEphemerisUpload)
+{
+    const std::string eph = test::MakeTempFolder("eph") + "SwissEph/";
+    fs::create_directories(eph + "sub");
+    // The subfolder goes first, then b.se1 and c.se1.
+    test::WriteFileBytes(eph + "sub/a.se1", "a");
+    test::WriteFileBytes(eph + "b.se1", "b");
+    test::WriteFileBytes(eph + "c.se1", "c");
+    const std::string remote = server_->Root() + "SwissEph/";
+    BackupRig rig(*server_);
+    rig.StopOnceExists(remote + "sub/a.se1");
+    SyncOutcome out = UploadSwissEph(*rig.context, eph);
+    EXPECT_EQ(out.end, SyncEnd::Stopped);
+    EXPECT_FALSE(fs::exists(remote + "c.se1"));
+
+    rig.ReleaseStop();
+    out = UploadSwissEph(*rig.context, eph);
+    EXPECT_EQ(out.end, SyncEnd::Completed) << Joined(out.failures);
+    EXPECT_EQ(out.transferred, 3);
+    EXPECT_TRUE(fs::exists(remote + "c.se1"));
 }
 
 TEST_F(FtpSyncTest, NestedDownloadIntoAFreshFolder)
@@ -337,6 +416,49 @@
     EXPECT_FALSE(rig.session->Connected()) << "the failed action drops the connection";
 }
 
+TEST_F(FtpSyncTest, StopBetweenFilesEndsTheUserFilesDownload)
+{
+    // One file a level: a folder's own files come before its subfolders', so the order does not
+    // rest on how the server sorts a listing.
+    server_->Put("Charts/a.dat", "a");
+    server_->Put("Charts/Later/b.dat", "b");
+    server_->Put("Charts/Later/Last/c.dat", "c");
+    Local("Charts/Later/Last/c.dat", "the old copy");
+    BackupRig rig(*server_);
+    rig.StopOnceExists(local_ + "Charts/a.dat");
+    SyncOutcome out = DownloadUserFiles(*rig.context, local_, UserFilesExclusions({}));
+    EXPECT_EQ(out.end, SyncEnd::Stopped);
+    EXPECT_EQ(test::ReadFileBytes(local_ + "Charts/a.dat"), "a") << "fetched before stays";
+    EXPECT_EQ(test::ReadFileBytes(local_ + "Charts/Later/Last/c.dat"), "the old copy");
+
+    rig.ReleaseStop();
+    out = DownloadUserFiles(*rig.context, local_, UserFilesExclusions({}));
+    EXPECT_EQ(out.end, SyncEnd::Completed) << Joined(out.failures);
+    EXPECT_EQ(out.transferred, 3);
+    EXPECT_EQ(test::ReadFileBytes(local_ + "Charts/Later/Last/c.dat"), "c");
+}
+
+TEST_F(FtpSyncTest, StopBetweenFilesEndsTheSwissEphemerisDownload)
+{
+    server_->Put("SwissEph/a.se1", "a");
+    server_->Put("SwissEph/sub/b.se1", "b");
+    server_->Put("SwissEph/sub/last/c.se1", "c");
+    const std::string eph = test::MakeTempFolder("eph") + "SwissEph/";
+    BackupRig rig(*server_);
+    rig.StopOnceExists(eph + "a.se1");
+    SyncOutcome out = DownloadSwissEph(*rig.context, eph);
+    // This action skips a few failed files, and a stop must not pass for one of them.
+    EXPECT_EQ(out.end, SyncEnd::Stopped);
+    EXPECT_EQ(test::ReadFileBytes(eph + "a.se1"), "a");
+    EXPECT_FALSE(fs::exists(eph + "sub/last/c.se1"));
+
+    rig.ReleaseStop();
+    out = DownloadSwissEph(*rig.context, eph);
+    EXPECT_EQ(out.end, SyncEnd::Completed) << Joined(out.failures);
+    EXPECT_EQ(out.transferred, 3);
+    EXPECT_EQ(test::ReadFileBytes(eph + "sub/last/c.se1"), "c");
+}
+
 TEST_F(FtpSyncTest, AnUnwritableSwissEphemerisFolderIsRefusedBeforeConnecting)
 {
     server_->Put("SwissEph/a.se1", "a");
@@ -382,13 +504,9 @@
     test::WriteFileBytes(local + "b.bin", "b");
     test::WriteFileBytes(local + "c.bin", "c");
     BackupRig rig(server);
-    // STOP pressed while a yield of the running transfer lets window events in.
-    rig.onProgress = [&](std::int64_t done, std::int64_t) {
-        // The flag is set from inside the transfer, at the first report of 65536 bytes or more, so
-        // the action has to notice it in the middle of a file.
-        if (done >= std::int64_t{64} * 1024)
-            rig.stop = true;
-    };
+    // STOP pressed while a yield of the running transfer lets window events in, so the action has
+    // to notice it in the middle of a file.
+    rig.StopAfterBytes(std::int64_t{64} * 1024);
     const auto started = std::chrono::steady_clock::now();
     SyncOutcome out = UploadUserFiles(*rig.context, local, UserFilesExclusions({}));
     EXPECT_EQ(out.end, SyncEnd::Stopped);
@@ -410,8 +528,7 @@
     EXPECT_EQ(server.Count("CONNECT"), 1);
 
     // The next action, flag cleared, connects anew.
-    rig.stop = false;
-    rig.onProgress = nullptr;
+    rig.ReleaseStop();
     test::WriteFileBytes(local + "a.bin", "small now");
     out = UploadUserFiles(*rig.context, local, UserFilesExclusions({}));
     EXPECT_EQ(out.end, SyncEnd::Completed) << Joined(out.failures);
@@ -437,10 +554,7 @@
     // before they have all arrived.
     test::WriteFileBytes(local + "Charts/a.dat", "the old copy");
     BackupRig rig(server);
-    rig.onProgress = [&](std::int64_t done, std::int64_t) {
-        if (done >= std::int64_t{64} * 1024)
-            rig.stop = true;
-    };
+    rig.StopAfterBytes(std::int64_t{64} * 1024);
     const SyncOutcome out = DownloadUserFiles(*rig.context, local, UserFilesExclusions({}));
     EXPECT_EQ(out.end, SyncEnd::Stopped);
     EXPECT_EQ(test::ReadFileBytes(local + "Charts/a.dat"), "the old copy");
